The soil-properties fuzz target accepts any "ET_PS_" name for an index that is out of range, so a getter that answers with a neighbouring table entry goes unnoticed. For indices -1 and 65535, the target should insist on the empty name, and on the default soil record for a square.

Check stops the run only when a name is non-empty and does not begin with "ET_PS_". That is the right rule for an index that may or may not have an entry, but it is too weak for an index that cannot have one. DynamicScene promises more: its name getters take indices as 16-bit unsigned and answer the empty name out of range, and GetSoilTypeAtCell answers the default record outside the grid. A getter that clamped a bad index to the last entry would break that promise and still satisfy Check.

Suppose GetRoadSmokeEffectName(-1, false) wrongly answered "ET_PS_X". In Check, name.empty() is false and strncmp gives 0, so nothing happens. With AskPastEveryTable, the same answer makes name->empty() false, and FuzzCheck prints its message and aborts, which keeps the input as a finding. A correct empty answer passes both.

I keep Check as it is and put the stricter rule in its own function, because Check sees only the name and cannot know whether the index was valid. Passing that knowledge in would mean touching every call to it. Only -1 and 65535 qualify as indices: as 16-bit values both are 65535, and no fuzz input of ordinary size fills a table that far. 65536 must stay out, because it is taken as 0, which can be a real entry. Small values such as 4 depend on how many splashes the input defines, so I leave them to the looser rule. The getters with two indices are asked once with each index out of range and the other at 0, so that each bound is tested separately.

For the soil I compare the address with GetDefaultSoilType rather than fields, since a real square could hold the same values as the default. This relies on GetSoilTypeAtCell returning that very record, which its reference return type makes probable. The call comes after AskEveryGetter, when the file has been read and "Ice" is registered, so the tables are in their final state for that input. An empty input and a valid soil file are both worth replaying, because the rule must hold whether or not the file was accepted.

@@ -29,6 +29,30 @@
         level.scene.GetHitKindIndex(CStr("Metal"));
     }
     return level;
+}
+
+// -1 is taken as 65535, past the end of every table: a name asked with
+// either must be the empty one, a soil the default record. 65536 is left
+// out: it is taken as 0.
+void AskPastEveryTable(const DynamicScene& scene)
+{
+    const int indices[] = {-1, 65535};
+    for (int i : indices)
+    {
+        const CStr* const names[] = {
+            &scene.GetWheelSplashEffectName(i, 0, false), &scene.GetWheelSplashEffectName(0, i, true),
+            &scene.GetSoilExplosionEffectName(i, 0), &scene.GetSoilExplosionEffectName(0, i),
+            &scene.GetHitEffectName(i, 0), &scene.GetHitEffectName(0, i),
+            &scene.GetRoadSmokeEffectName(i, false), &scene.GetWaterSplashEffectName(i),
+            &scene.GetStaticsExplosionEffectName(i), &scene.GetVehicleExplosionEffectName(i),
+            &scene.GetRoadExplosionEffectName(i), &scene.GetSparkleEffectName(i),
+            &scene.GetVehicleHitEffectName(i), &scene.GetHitKindName(i), &scene.GetNamedEffect(i)};
+        for (const CStr* name : names)
+            FuzzCheck(name->empty(), "a name for an index out of range");
+        const SoilType* const none = &DynamicScene::GetDefaultSoilType();
+        FuzzCheck(&scene.GetSoilTypeAtCell(i, 0) == none && &scene.GetSoilTypeAtCell(0, i) == none,
+                  "a soil other than the default outside the landscape");
+    }
 }
 
 void Check(const CStr& name)
@@ -77,6 +101,7 @@
     // A kind met for the first time after the file, against its splashes.
     level.scene.GetExplosionKindIndex(CStr("Ice"));
     AskEveryGetter(level.scene);
+    AskPastEveryTable(level.scene);
     std::remove(path.c_str());
     return 0;
 }
